A test that scripts its dialogs wrongly gets no hint of it. An answer meant for a Yes/No question can be used up by a notice that only has an OK button, and the question then silently gets its default. File, folder and print dialogs likewise hand back names that an operator could hardly have chosen, such as a file to open that does not exist or a target in a missing folder. Such answers should be pointed out in the test's output, naming the box or dialog and the answer. The answers themselves, their order and the defaults must stay as they are.

Message boxes are answered from a single queue, `answers`, whatever buttons the box has. `message` receives `buttons`, but looks at them only when the queue is empty, to choose between `Answer::Yes` and `Answer::Ok`. When something is queued, `answers.takeFirst()` goes straight back to the program, even if the box has no such button.

The harm shows with a concrete script. Suppose a test sets `answers` to `{Answer::No}` because it wants to refuse a deletion, and the program first shows a notice with `MessageButtons::Ok`. Under the present lines the notice gets `Answer::No`, which its caller probably ignores. The `YesNo` question that follows finds the queue empty and gets `Answer::Yes`. The deletion goes ahead, the test fails somewhere later, and nothing points at the box that took the answer.

With the new lines both boxes get exactly the same answers, but the first one also writes a warning. If the notice says "Saved", the warning reads `ScriptedDialogs: the box "Saved" offers Ok but was answered with No`. That names the box that swallowed the answer, which is the fact the author of the test needs. The question afterwards is still answered `Answer::Yes`, without a warning, because falling back to the default is the intended behaviour.

The file dialogs have the same weakness. `saveFileName` and `openFileName` return the next entry of `fileNames` unexamined, and `folderName` simply forwards to `openFileName`. All three therefore share one queue, so a single dialog more or less than expected shifts every later name to the wrong dialog. `print` has its own queue, `printFiles`, and passes any non-empty name to `setOutputFileName`, including one in a folder that does not exist.

For these I check only what a chooser practically guarantees. A name to open should be an existing file, a chosen folder should be an existing folder, and a name to save or print into should lie in an existing folder. I do not check that a save target is absent, because overwriting is a legitimate choice. I also do not compare names with the filter or `defaultSuffix` of the spec, because how strictly the real dialogs apply those would still have to be checked.

Take an open dialog titled "Restore" with `/tmp/gone.bak` queued, where that file does not exist. Today the call returns `/tmp/gone.bak` and leaves no trace. With the change it still returns `/tmp/gone.bak`, and the output gains `ScriptedDialogs: the dialog "Restore" was answered with /tmp/gone.bak, which is not an existing file`. If the same dialog gets an empty text or finds the queue empty, it returns an empty name and stays quiet, because that is a cancel.

I considered correcting the script instead, for example by leaving an unsuitable answer in the queue until a box with the right buttons arrives. That would repair the first example by itself, but it would change what existing tests receive and would hide a notice that nobody expected. Returning the default for an unsuitable answer has the same drawback. Since the queues are documented as being emptied from the front, I keep that rule exactly and only make the mismatch visible.

Failing the test outright is also too strong. A test may deliberately hand over a missing file to exercise an error path, as if the file had vanished after it was chosen. A `qWarning` suits both situations: it appears in the Qt Test output next to the failure, a deliberate case can announce it with `QTest::ignoreMessage`, and the results stay the same. The one thing still to be checked is whether some test turns warnings into failures, because such a test would then object to a mismatch it has tolerated so far.

`folderName` can no longer forward to `openFileName`, because a perfectly good folder would then be reported as not being an existing file. It therefore records the spec and takes the next name itself, which is what the forwarded call does today. To avoid repeating the conditional expression in four places, I move it into a small local function, `nextName`, which `print` uses as well. An exhausted queue still gives an empty `QString`.

The checks live in an unnamed namespace as free functions, since nothing about them belongs to the class's interface and the class declaration can stay untouched. `offeredBy` states which answers each `MessageButtons` value allows: `Ok` alone, `Yes` and `No`, or `Ok` and `Cancel`. For the parent folder I use `QFileInfo::path`, which gives `.` for a bare name such as `out.pdf`, so a relative name counts as lying in the current folder and is accepted there. The name is only examined and never normalised, so the caller gets the text exactly as the test queued it.

In `print` the check comes after the early return for an empty name, so a cancel still leaves the printer untouched and produces no warning. `printDialogs` is counted as before, and the output format and file name are set even when the folder is missing. In `message` the box is appended to `shown` before the answer is taken, so the many tests that compare `texts()` see the same list of texts. The opening comment gains a sentence about the warnings, because someone who meets one in the output will probably look there first.

Tests should pin down both halves of the behaviour. A `No` queued for an `Ok` box must still be returned and must produce the warning, which `QTest::ignoreMessage` verifies because it fails when the announced message never comes. `Cancel` for an `OkCancel` box must pass quietly. For names, an existing folder given to `folderName` must be silent while the same folder given to `openFileName` warns, and a print target in a missing folder must warn yet still return true with the output file name set.

@@ -2,39 +2,116 @@
  * Answers the program's dialogs and launches without showing or starting anything: each call is
  * recorded in public members and answered at once from a queue the test filled beforehand. Queues
  * are emptied from the front, and one that has run out gives a fixed default, so a test scripts
- * just the answers it cares about. The progress objects handed out write back into the list of the
- * object that made them and so must not outlive it.
+ * just the answers it cares about. A scripted answer that an operator could hardly have given, such
+ * as No to a box with just an OK button, is handed back all the same, but with a warning in the
+ * test's output. The progress objects handed out write back into the list of the object that made
+ * them and so must not outlive it.
  */
 #include "ScriptedDialogs.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+void reportMistake(const QString& what)
+{
+    qWarning().noquote() << "ScriptedDialogs:" << what;
+}
+
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QList<Answer> offeredBy(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {Answer::Ok};
+    case MessageButtons::YesNo: return {Answer::Yes, Answer::No};
+    case MessageButtons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    }
+    return {};
+}
+
+// An answer without a button was most likely meant for another box.
+void checkAnswer(Answer answer, const QString& text, MessageButtons buttons)
+{
+    const QList<Answer> offered = offeredBy(buttons);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (Answer a : offered)
+        names << nameOf(a);
+    reportMistake(QStringLiteral("the box \"%1\" offers %2 but was answered with %3")
+                      .arg(text, names.join(u'/'), nameOf(answer)));
+}
+
+// The next scripted name; a queue that has run out gives an empty one, which is a cancel.
+QString nextName(QStringList& names)
+{
+    return names.isEmpty() ? QString() : names.takeFirst();
+}
+
+// A cancel is always possible.
+void checkName(const QString& dialog, const QString& name, bool possible, const QString& fault)
+{
+    if (name.isEmpty() || possible)
+        return;
+    reportMistake(QStringLiteral("the dialog \"%1\" was answered with %2, %3").arg(dialog, name, fault));
+}
+
+// For names to write to: the file itself may be new, its folder may not.
+void checkTarget(const QString& dialog, const QString& name)
+{
+    checkName(dialog, name, QFileInfo(QFileInfo(name).path()).isDir(), QStringLiteral("whose folder does not exist"));
+}
+
+} // namespace
 
 Answer ScriptedDialogs::message(QWidget*, const QString& title, const QString& text, MessageIcon icon,
                                 MessageButtons buttons)
 {
     const bool overProgress = std::any_of(progresses.begin(), progresses.end(), [](const Watched& p) { return p.open; });
     shown.append({title, text, icon, buttons, overProgress});
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.takeFirst();
+        checkAnswer(answer, text, buttons);
+        return answer;
+    }
     return buttons == MessageButtons::YesNo ? Answer::Yes : Answer::Ok;
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const FileDialogSpec& spec)
 {
     fileDialogs.append(spec);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    const QString name = nextName(fileNames);
+    checkTarget(spec.title, name);
+    return name;
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const FileDialogSpec& spec)
 {
     fileDialogs.append(spec);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    const QString name = nextName(fileNames);
+    checkName(spec.title, name, QFileInfo(name).isFile(), QStringLiteral("which is not an existing file"));
+    return name;
 }
 
-QString ScriptedDialogs::folderName(QWidget* parent, const FileDialogSpec& spec)
+QString ScriptedDialogs::folderName(QWidget*, const FileDialogSpec& spec)
 {
-    return openFileName(parent, spec);
+    fileDialogs.append(spec);
+    const QString name = nextName(fileNames);
+    checkName(spec.title, name, QFileInfo(name).isDir(), QStringLiteral("which is not an existing folder"));
+    return name;
 }
 
 namespace {
@@ -65,9 +142,10 @@
     ++printDialogs;
     // An exhausted queue and an empty name both count as a cancel, which leaves the printer
     // untouched.
-    const QString file = printFiles.isEmpty() ? QString() : printFiles.takeFirst();
+    const QString file = nextName(printFiles);
     if (file.isEmpty())
         return false;
+    checkTarget(QStringLiteral("print"), file);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return true;
